Registration wires the solver, the block services, the sample-time tables, the data areas and the data map addresses to storage inside one instance. Nothing confirms the result: a reference that was missed stays null, and one taken from another instance goes unnoticed until a later step uses it.

Add a build option, KIVRA_CHECK_WIRING, off by default. When it is on, every registration should confirm that these references lie inside the instance being registered. If one does not, it should name it on standard error and abort. Builds without the option must behave as they do today.

RegisterInstance zeroes the record and then fills it in stages. The file's opening comment states the rule for the result: the solver, tasks, data areas, data map and exchange block are wired to storage inside the same instance, and the solver and the block services hold addresses of fields, not copies. That rule is only prose today. The function finishes by storing contStateCount and sampleTimeCount and returns &m, whatever the stages before it left behind.

This matters because a wiring mistake is silent at the point where it is made. If someone adds a reference to SolverState or BlockServices and forgets its assignment, the cleared record leaves it null. If a reference is taken from defaultInstance and not from the instance passed in, it is a perfectly valid address, so nothing crashes. A second instance then quietly reads or writes the first one's data. In both cases the symptom probably appears in a step, far from the line at fault.

I want a switch that turns the rule into something registration can test. The macro KIVRA_CHECK_WIRING defaults to 0 when the build does not define it, and it feeds a constant, kCheckWiring. RegisterInstance calls the check under a plain if on that constant. The checking code is therefore compiled in every build and cannot rot behind an #if, while a build with the option off never executes it.

I considered assert and decided against it. It depends on NDEBUG, so any build that leaves NDEBUG undefined would start aborting without having asked for it, and an optimized test build could not turn the check on by itself. A dedicated option keeps the two decisions apart. I also considered reporting through errorStatus, since the record already has that field. But a broken record is a programming error and not a run error, and the start sequence that calls RegisterInstance would probably go on using the record before anyone looked at the text. Returning null is no better, because callers take the returned pointer as always valid.

The central test is a small template, PointsInto. It converts the object's address and the reference to uintptr_t, and accepts the reference when it is at or above the start and its distance from the start is less than the object's size. I use integers because ordering unrelated pointers with < gives an unspecified result, and unrelated pointers are exactly what this must detect. A null reference needs no separate case, since on the usual platforms it converts to 0, which lies below any instance.

Two examples show the difference. Say an instance starts at 0x20000 and the line that sets m.taskTimeRefs[1] has been lost, so the entry is null. At present registration returns &m as usual, and the null waits for the first block that reads the second task's time. With the option on, PointsInto compares 0 with 0x20000 and returns false. The process prints "RegisterInstance: taskTimeRefs is not wired to its own instance" and aborts. In a correct record the same entry is the address of taskTimes[1], a small distance above 0x20000 and within the instance, so registration goes on and returns &m exactly as before.

The check has to run at the end and not inside each wiring function. The comment in WireSolver already says that some of the fields it takes the address of get their values later in the registration, and sampleTimeCount is the very last store before the return. Placed after that store, the check can also look through the references. It confirms that the solver reaches this instance's taskTimes and states, that it sees a state count equal to kStateCount and a positive step, and that the services see a sample-time count of 2. The order inside the check matters too: the table of references is tested first, so nothing is dereferenced before it is known to lie inside the instance.

The data map addresses get a tighter bound. InitDataMap is documented to fill the address table from the model's signal storage, so I test each entry of dataAddresses against instance.signals and not against the whole instance. If the map were ever built before m.signals is set, the entries would probably be small offsets from null, such as 0 and 8, and both would fail. Every entry of the table is meant to be filled, but one run with the option on still has to confirm that.

There are limits I accept. A reference to the wrong field of the right instance passes the range test, unless it is one of the few whose value is also checked. Comparing every reference with its exact field would only repeat the assignments in a second place, and the same slip could be made in both. I also leave out the exchange block's own references, because SetupHarnessBlock builds them and the knowledge of what they should be belongs there. m.params is left out as well, since it refers to the built-in parameter set and is not supposed to lie inside an instance.

derivTarget needs some care. The solver holds its address, which must be inside the instance, but the target itself is probably null until the integrator picks a row. I therefore test derivTargetRef and never the pointer behind it, otherwise a correct registration would abort.

Nothing changes for callers in a default build. The run start calls RegisterInstance, and the logging tests reach the default instance's log configuration through ModelLogInfo; neither signature changes. With the option on, the one visible difference is the abort on a broken record. The check takes the instance by const reference and only reads, so it stores nothing that a step on another thread could trip over.

For testing, the useful step is to run the existing suite once with KIVRA_CHECK_WIRING set to 1. It should register the default instance and a separately created one, each of them twice, and come through without an abort. The failing path cannot be reached from outside, because registration rebuilds every reference before checking it. The way to try it is to leave out one assignment locally and see that the message names the right reference.

@@ -4,8 +4,13 @@
  * areas, data map and exchange block to storage inside the same instance. The solver and the block
  * services get addresses of fields, not copies, so they follow later changes to the record.
  * ModelRegister applies this to the default instance.
+ * Built with KIVRA_CHECK_WIRING set to 1, every registration ends by checking that these references
+ * lie inside the instance, and aborts with the name of the first one that does not.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datamap/data_map_info.h"
@@ -15,6 +20,12 @@
 #include "runtime/instance.h"
 #include "runtime/sim_model.h"
 
+// Build option for development and test builds: 1 checks the wiring at the end of every
+// registration. Off unless the build sets it.
+#ifndef KIVRA_CHECK_WIRING
+#define KIVRA_CHECK_WIRING 0
+#endif
+
 namespace kivra::internal {
 
 // The exports' instance. Constant-initialized, so the references below are
@@ -22,6 +33,25 @@
 Instance defaultInstance;
 
 namespace {
+
+// A constant rather than an #if around the checks, so that every build compiles them.
+constexpr bool kCheckWiring = KIVRA_CHECK_WIRING != 0;
+
+// Whether ref is an address within object; false for null. Compared as integers, because ref may
+// belong to an unrelated object.
+template <typename T>
+bool PointsInto(const T& object, const void* ref) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&object);
+  const auto at = reinterpret_cast<std::uintptr_t>(ref);
+  return at >= begin && at - begin < sizeof object;
+}
+
+// A wrong reference is a mistake in this file, not an error of the run, so it ends the process.
+void RequireWired(bool wired, const char* name) {
+  if (wired) return;
+  std::fprintf(stderr, "RegisterInstance: %s is not wired to its own instance\n", name);
+  std::abort();
+}
 
 void WireSolver(SimModel& m) {
   SolverState& s = m.solver;
@@ -88,6 +118,45 @@
   m.servicesRef = &m.services;
   m.taskTimeRefs[0] = &m.taskTimes[0];
   m.taskTimeRefs[1] = &m.taskTimes[1];
+}
+
+// Takes the finished record: some of the values read through the references are stored last.
+void CheckWiring(const Instance& instance) {
+  const SimModel& m = instance.model;
+  const SolverState& s = m.solver;
+  const BlockServices& b = m.services;
+  const struct {
+    const void* ref;
+    const char* name;
+  } refs[] = {
+      {s.model, "solver.model"}, {s.majorStepRef, "solver.majorStepRef"},
+      {s.derivTargetRef, "solver.derivTargetRef"}, {s.stepSizeRef, "solver.stepSizeRef"},
+      {s.stateCountRef, "solver.stateCountRef"}, {s.statesRef, "solver.statesRef"},
+      {s.timeRef, "solver.timeRef"}, {s.errorStatusRef, "solver.errorStatusRef"},
+      {s.intgWork, "solver.intgWork"}, {m.solverRef, "solverRef"},
+      {b.errorStatusRef, "services.errorStatusRef"},
+      {b.sampleTimeCountRef, "services.sampleTimeCountRef"},
+      {b.taskTimeRefs, "services.taskTimeRefs"}, {b.startTimeRef, "services.startTimeRef"},
+      {b.finalTimeRef, "services.finalTimeRef"}, {b.baseStepRef, "services.baseStepRef"},
+      {b.sampleHitsRef, "services.sampleHitsRef"}, {b.solverRef, "services.solverRef"},
+      {m.servicesRef, "servicesRef"}, {m.sampleTaskIdsRef, "sampleTaskIdsRef"},
+      {m.sampleTimesRef, "sampleTimesRef"}, {m.sampleOffsetsRef, "sampleOffsetsRef"},
+      {m.sampleHitsRef, "sampleHitsRef"}, {m.taskTimesRef, "taskTimesRef"},
+      {m.signals, "signals"}, {m.states, "states"},
+      {m.work, "work"}, {m.logInfo, "logInfo"},
+  };
+  for (const auto& r : refs) RequireWired(PointsInto(instance, r.ref), r.name);
+  for (const double* row : m.intgWorkTable) RequireWired(PointsInto(instance, row), "intgWorkTable");
+  for (const double* time : m.taskTimeRefs) RequireWired(PointsInto(instance, time), "taskTimeRefs");
+  for (const void* address : m.dataAddresses) {
+    RequireWired(PointsInto(instance.signals, address), "dataAddresses");
+  }
+  // Safe to read through the references only now that all of them are known to be good.
+  RequireWired(*s.timeRef == m.taskTimes, "*solver.timeRef");
+  RequireWired(*s.statesRef == &instance.states, "*solver.statesRef");
+  RequireWired(*s.stateCountRef == kStateCount, "*solver.stateCountRef");
+  RequireWired(*s.stepSizeRef > 0.0, "*solver.stepSizeRef");
+  RequireWired(*b.sampleTimeCountRef == 2, "*services.sampleTimeCountRef");
 }
 
 }  // namespace
@@ -134,6 +203,8 @@
   SetupHarnessBlock(m);
   m.contStateCount = kStateCount;
   m.sampleTimeCount = 2;
+  // Stays last: it reads values stored just above.
+  if (kCheckWiring) CheckWiring(instance);
   return &m;
 }
 
